The minute dialog tests press Page Up and Page Down only while a K-line block is there to answer. CMinuteTimeDlg also has to cope without one: it can be shown with a null block, and forget_Block drops the block that showed it. In both states the page keys must leave the shown bar, day and goods as they are, and nothing checks that today. A mistake there would mean a call through a null or stale pointer. Please cover both states, and check that a later show from the block makes paging work again.

The day dialog does not page by itself. On Page Up or Page Down it asks the CK_Block that showed it for the previous or next bar, so its behaviour depends on a pointer that may be null. The contract of forget_Block is that both keys do nothing until the next show_Day. The K-line test covers the connected half of this: it presses VK_NEXT ten times and expects the dialog to rest on the last day. The disconnected half has no check.

There are two ways into that state. One is show_Day with nullptr as its block argument, which the direct dialog tests already use, for example the one that posts message 45431. The other is forget_Block after a real block has opened the dialog. I want both, because they reach the null pointer differently: in the first the block was never set, in the second it was set and then dropped.

Both cases need the same check, so I put it in the fixture as a static helper, expect_PagingIgnored. It first asserts that shown_Block() is null, so that a caller who gets the setup wrong fails with a clear cause. It then notes the bar index, day, goods and visibility, sends the keys and compares. It returns void because it uses an ASSERT macro, as the screenshot helper beside it does.

The comparison has to follow each key separately. Suppose the dialog shows bar 2 and wrongly pages. VK_PRIOR takes it to bar 1 and VK_NEXT takes it back to bar 2, so a single check after both keys would pass. With a check inside the loop, the first key already fails with 1 against 2, and the streamed key value says which key is at fault.

For visibility I compare with the value before the keys instead of demanding true. The helper is about what the page keys do, and whether the dialog is on screen at that point is for the calling test to establish. The new direct test does so with its own ASSERT_TRUE after the first show_Day. That way the helper does not quietly add a rule about forget_Block and visibility.

The direct test starts on kDates[2], which is 20261210. It has neighbours on both sides among the five dates, so a wrong step in either direction would land on a real day and show up as a changed day_Time(). Starting on the first or last date would make one of the two keys meaningless. After the keys the test shows kDates[3] with index 3 and expects that bar and day, which proves that ignoring the keys has not frozen the dialog. It then runs the helper once more on the new bar.

For the forgotten block I extend the K-line test instead of writing a separate one. That test already has a block with loaded bars and the dialog that the block opened. A CMinuteTimeDlg built directly and handed a real block would be a poor substitute: the block answers through its hooks, and these probably serve the shared dialog from minute_Dialog(), so the local one would not move. I also add a check that shown_Block() is the block right after opening. Without it, a null result later could mean that the pointer had never been set.

The position where forgetting happens matters too. After the ten Page Downs the dialog is on the last bar, position 4 when five bars are loaded. If forget_Block had no effect, Page Up would move it to position 3 and the helper would report the difference. Page Down proves little there, since the block clamps at its end, but the direct test covers that key from a bar in the middle.

Next comes the way back. Sending 45479 with index 2 through the block must make it the shown block again and put the dialog on shown, which is 2. One Page Up must then lead to dayOf(shown - 1), which is position 1. This pins down the "until the next show_Day" part of the contract. It also leaves the dialog connected and showing, so the following lines about hiding through the hook start from the same kind of state as they do now.

I leave one thing open on purpose. I do not assert that destroying a CK_Block calls forget_Block, because that depends on the block's destructor and the hooks, which still have to be checked. The tests call forget_Block directly and stay with what the dialog promises. The dialog itself does not change, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it gains the page keys without a block.

@@ -1,8 +1,9 @@
 // The minute-chart dialogs: the texts of their captions and quote cells,
 // the day dialog over the stand-in data API (a past day with its previous
 // close, today live, a bar the data lacks), its keys, close box and drag
-// area, the K-line block opening it and paging through days, and the
-// thumbnail with its caption and freed chart. The quote pane is the chart
+// area, the K-line block opening it and paging through days, the page keys
+// while no block answers them, and the thumbnail with its caption and
+// freed chart. The quote pane is the chart
 // library's single-stock panel, tested with it (sgl_minute_dialog_test).
 #include <filesystem>
 #include <limits>
@@ -257,6 +258,23 @@
     // The dialog behind minute_Dialog() is shared and not owned by a test, so it is closed here
     // before the next test sets up its own data.
     void TearDown() override { close_MinuteDialog(); }
+    // Sends both page keys to a dialog that has no block to ask and checks that it stays as it is.
+    // The state is compared after each key, because a step back followed by a step forward would
+    // end on the bar it began with.
+    static void expect_PagingIgnored(CMinuteTimeDlg& dialog) {
+        ASSERT_EQ(dialog.shown_Block(), nullptr);
+        const int bar = dialog.bar_Index();
+        const std::int64_t day = dialog.day_Time();
+        const std::uint32_t goods = dialog.shown_Goods();
+        const bool visible = dialog.isVisible();
+        for (const auto key : {plat::VK_PRIOR, plat::VK_NEXT}) {
+            plat::send(dialog.handle(), plat::WM_KEYDOWN, key, 1);
+            EXPECT_EQ(dialog.bar_Index(), bar) << key;
+            EXPECT_EQ(dialog.day_Time(), day) << key;
+            EXPECT_EQ(dialog.shown_Goods(), goods) << key;
+            EXPECT_EQ(dialog.isVisible(), visible) << key;
+        }
+    }
     // Saves the window's picture on the theme's background with a margin of 20 pixels on each
     // side. It returns void because the ASSERT macros leave the function with a plain return.
     static void shot(plat::Window& window, const char* name) {
@@ -390,6 +408,21 @@
     EXPECT_EQ(hit(close_box), plat::HTCLIENT);
     plat::send(dialog.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam({chart.left + 100, chart.top + 100}));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MinuteDialogTest, PageKeysWithoutABlockKeepTheDay) {
+    CMinuteTimeDlg dialog(nullptr, {});
+    // A bar with neighbours on both sides, so a wrong step either way would find a day to show.
+    dialog.show_Day({1, 0}, kDates[2] * 1000000000, PERIOD_DAY, nullptr, 2);
+    ASSERT_TRUE(dialog.isVisible());
+    expect_PagingIgnored(dialog);
+
+    // The dialog is not stuck: a direct show still switches the day, and the keys stay without
+    // effect on the new one.
+    dialog.show_Day({1, 0}, kDates[3] * 1000000000, PERIOD_DAY, nullptr, 3);
+    EXPECT_EQ(dialog.bar_Index(), 3);
+    EXPECT_EQ(dialog.day_Time(), mdlgDayTime(kDates[3]));
+    expect_PagingIgnored(dialog);
 }
 
 TEST_F(MinuteDialogTest, MinuteMessagesReachTheChartThroughTheDialog) {
@@ -431,6 +464,7 @@
         ASSERT_EQ(first, 0);
         const int shown = dialog->bar_Index();
         ASSERT_EQ(shown, 2);
+        EXPECT_EQ(dialog->shown_Block(), &block);
         const auto dayOf = [](int position) { return mdlgDayTime(kDates[position]); };
         EXPECT_EQ(dialog->day_Time(), dayOf(shown));
 
@@ -446,6 +480,18 @@
         // last bar, not move past it.
         for (int i = 0; i < 10; ++i) plat::send(dialog->handle(), plat::WM_KEYDOWN, plat::VK_NEXT, 1);
         EXPECT_EQ(dialog->day_Time(), dayOf(data->get_Count() - 1 - first));
+
+        // Once the block is forgotten the keys do nothing. On the last bar it is Page Up that would
+        // give away a block still being asked.
+        dialog->forget_Block(&block);
+        expect_PagingIgnored(*dialog);
+
+        // The next show from the block connects the two again.
+        block.DealCustomizedMessage(45479, shown, 0);
+        EXPECT_EQ(dialog->shown_Block(), &block);
+        EXPECT_EQ(dialog->bar_Index(), shown);
+        plat::send(dialog->handle(), plat::WM_KEYDOWN, plat::VK_PRIOR, 1);
+        EXPECT_EQ(dialog->day_Time(), dayOf(shown - 1));
 
         // The block's Escape hides it.
         kline_BlockHooks().hide_MinuteDialog(block);
